Drawing with a raster operation other than R2_COPYPEN can stop halfway when memory is short. A scratch row is allocated for each rectangle of the region. If that allocation fails on a later rectangle, the earlier ones are already combined, yet their damage is not reported, so the screen does not show what the surface holds. Repeating an R2_XORPEN drawing then undoes the part that succeeded. Combining a solid or pattern brush with the surface should need no memory of its own, so that a shortage cannot interrupt it. The resulting pixels must stay the same.

`FillWithBrush` goes through the rectangles of `rgnDrawn` one at a time and calls `dc.ReportDamage(rgnDrawn)` once, after the last of them. That order is only safe if nothing in the loop can fail. For any `iRop2` other than `R2_COPYPEN` the loop calls `CombineWithBrush`, and that function constructs a `std::vector` as wide as the rectangle. The construction can throw `std::bad_alloc`, and it happens again for every rectangle.

Suppose the region has three rectangles, the brush is solid with `crSolid` equal to `RGB(255, 0, 0)`, and the operation is `R2_XORPEN`. The brush pixel is 0x00FF0000, so a surface pixel of 0x00FFFFFF becomes 0x0000FFFF. If the vector for the third rectangle cannot be allocated, the first two rectangles already hold 0x0000FFFF, the third still holds 0x00FFFFFF, and the exception leaves before `ReportDamage` runs. If the caller draws the same thing again with memory available, the first two rectangles flip back to 0x00FFFFFF and the third becomes 0x0000FFFF, which is the opposite of a finished drawing. With the new code all three rectangles become 0x0000FFFF on the first call, and the damage report follows.

The shape functions and the stroke code pass the device context's `iRop2` along with regions that can consist of many rectangles. An ellipse or a wide pen therefore gives many separate chances to fail within one call. Gdi.h promises a failure result instead of an exception, so the callers probably catch the exception somewhere above. Even then they can hardly know which rectangles were written, so the right place to deal with this is here.

The scratch row is not really needed. For a solid brush every element of `vBrush` is the same value, so one `Rop2` built from that value serves the whole rectangle. `CombineWithColour` does this and applies it to each row with `std::transform`, reading and writing the same range, which that algorithm allows. It also constructs the `Rop2` once per rectangle, where the present loop constructs it for every pixel.

For a pattern brush the row only holds a repeated copy of pixels that already stand in the tile. `CombineWithTile` reads them from the tile directly: it finds the tile row for `y`, starts at the column that falls on `rc.left`, and goes back to column 0 when the column reaches the tile's width. Take a tile 3 pixels wide, a brush origin and a device context origin of 0, and a rectangle from x = 4 to x = 9. The start column is 1, and the five pixels combine with columns 1, 2, 0, 1, 2. The present code puts those same columns into `vBrush` before combining, so the result is identical.

The column and row arithmetic now has two users, so I move it out of `WriteTiled` into `TileColumn` and `TileRow`. Both keep the 64-bit sum of `ptBrushOrigin` and `Origin()` and still go through `TilePosition`, so large or negative origins are treated as they are now. `WriteTiled` keeps its signature and passes the same values on to `FillRowWithTile`. Having the arithmetic in one place also means that copying and combining cannot disagree about where a tile begins.

I considered allocating one row before the loop, as wide as the widest rectangle. That would make the failure harmless, because nothing would be written yet, but the drawing would still fail for want of a buffer it can do without. Catching the exception and reporting the damage done so far would keep the screen in step with the surface, but it would leave a half-combined shape and the retry problem with `R2_XORPEN`. A fixed buffer on the stack would work too, but it needs an extra loop over pieces of each row and gains little over reading the tile in place. The cost of my choice is a wrap check for each pixel of a pattern, which seems acceptable for an operation that already builds a `Rop2` per pixel there.

Some details of the dispatch have to stay as they are. A null brush still returns before the loop, so once the pattern is ruled out, dereferencing `crSolid` is safe. If a brush ever had both a colour and a pattern, combining uses the pattern today while `R2_COPYPEN` uses the colour, and the new order of conditions keeps both. Surface.h says that pixel memory is reserved by the constructor, so `PixelsForUpdate` should not bring a new allocation into the loop.

A test should build a region of several rectangles first, then make allocation fail and call `FillWithBrush` with `R2_XORPEN`, once with a solid brush and once with a pattern. It should expect no exception, every rectangle combined, and the damage reported. Whether `ReportDamage` allocates anything itself still has to be checked before the test forbids allocation for the whole call.

A second test should pin the pixels with ordinary memory. It should use a tile whose pixels all differ, a rectangle that begins in the middle of the tile and is wider than it, and a negative brush origin. The expected value of each pixel can be computed from `Rop2` and the tile pixel at the wrapped position. Running it over all sixteen operations, `R2_COPYPEN` included, would also show that the copying and the combining paths agree on the tile's position.

@@ -2,8 +2,6 @@
 
 #include "gdi/RectMath.h"
 #include "gdi/Rop2.h"
-
-#include <vector>
 
 namespace winlite
 {
@@ -16,6 +14,19 @@
 {
     const auto iRest = static_cast<int>((iPosition - iOrigin) % nTile);
     return iRest < 0 ? iRest + nTile : iRest;
+}
+
+/// The column of the tile that falls on column x of the surface.
+std::size_t TileColumn(int x, const DeviceContext& dc, const Surface& tile)
+{
+    return static_cast<std::size_t>(TilePosition(x, std::int64_t{dc.ptBrushOrigin.x} + dc.Origin().x, tile.Width()));
+}
+
+/// The first pixel of the tile's row that falls on row y of the surface.
+const std::uint32_t* TileRow(int y, const DeviceContext& dc, const Surface& tile)
+{
+    const int iRow = TilePosition(y, std::int64_t{dc.ptBrushOrigin.y} + dc.Origin().y, tile.Height());
+    return tile.Pixels() + iRow * tile.Stride();
 }
 
 /// Fills a row with the tile's row from column iColumn on: the tile once, then what stands there, doubling.
@@ -37,10 +48,8 @@
 /// Writes pixels of a row as the tile repeats there. Positions are the surface's.
 void WriteTiled(std::uint32_t* pRow, int x, int y, std::size_t nPixels, const DeviceContext& dc, const Surface& tile)
 {
-    const int iColumn = TilePosition(x, std::int64_t{dc.ptBrushOrigin.x} + dc.Origin().x, tile.Width());
-    const int iRow = TilePosition(y, std::int64_t{dc.ptBrushOrigin.y} + dc.Origin().y, tile.Height());
-    FillRowWithTile(pRow, nPixels, tile.Pixels() + iRow * tile.Stride(), static_cast<std::size_t>(tile.Width()),
-                    static_cast<std::size_t>(iColumn));
+    FillRowWithTile(pRow, nPixels, TileRow(y, dc, tile), static_cast<std::size_t>(tile.Width()),
+                    TileColumn(x, dc, tile));
 }
 
 void FillWithPattern(const DeviceContext& dc, const RECT& rc, const Surface& tile)
@@ -57,19 +66,33 @@
     }
 }
 
-/// Combines each pixel with the brush's; the brush is not a null one.
-void CombineWithBrush(const DeviceContext& dc, const RECT& rc, const BrushObject& brush, int iRop2)
+/// Combines each pixel with the same brush pixel. Takes no memory.
+void CombineWithColour(Surface& surface, const RECT& rc, std::uint32_t uBrush, int iRop2)
+{
+    const Rop2 rop(iRop2, uBrush);
+    std::uint32_t* pRow = surface.PixelsForUpdate() + rc.top * surface.Stride() + rc.left;
+    for (int y = rc.top; y < rc.bottom; ++y, pRow += surface.Stride())
+        std::transform(pRow, pRow + (rc.right - rc.left), pRow, rop);
+}
+
+/// Combines each pixel with the tile's that falls on it, read from the tile itself. Takes no memory.
+void CombineWithTile(const DeviceContext& dc, const RECT& rc, const Surface& tile, int iRop2)
 {
     Surface& surface = dc.Target();
     std::uint32_t* pRow = surface.PixelsForUpdate() + rc.top * surface.Stride() + rc.left;
-    std::vector<std::uint32_t> vBrush(static_cast<std::size_t>(rc.right - rc.left),
-                                      PixelFromColorRef(brush.crSolid.value_or(0)));
+    const auto nPixels = static_cast<std::size_t>(rc.right - rc.left);
+    const auto nTile = static_cast<std::size_t>(tile.Width());
+    const std::size_t iFirstColumn = TileColumn(rc.left, dc, tile);
     for (int y = rc.top; y < rc.bottom; ++y, pRow += surface.Stride())
     {
-        if (brush.pPattern)
-            WriteTiled(vBrush.data(), rc.left, y, vBrush.size(), dc, *brush.pPattern);
-        for (std::size_t i = 0; i < vBrush.size(); ++i)
-            pRow[i] = Rop2(iRop2, vBrush[i])(pRow[i]);
+        const std::uint32_t* pTile = TileRow(y, dc, tile);
+        std::size_t iColumn = iFirstColumn;
+        for (std::size_t i = 0; i < nPixels; ++i)
+        {
+            pRow[i] = Rop2(iRop2, pTile[iColumn])(pRow[i]);
+            if (++iColumn == nTile)
+                iColumn = 0;
+        }
     }
 }
 
@@ -81,8 +104,11 @@
         return;
     for (const RECT& rc : rgnDrawn.Rects())
     {
-        if (iRop2 != R2_COPYPEN)
-            CombineWithBrush(dc, rc, brush, iRop2);
+        // The damage is reported after the last rectangle, so combining must not fail on the way there.
+        if (iRop2 != R2_COPYPEN && brush.pPattern)
+            CombineWithTile(dc, rc, *brush.pPattern, iRop2);
+        else if (iRop2 != R2_COPYPEN)
+            CombineWithColour(dc.Target(), rc, PixelFromColorRef(*brush.crSolid), iRop2);
         else if (brush.crSolid)
             dc.Target().Fill(rc, PixelFromColorRef(*brush.crSolid));
         else
